A printed archive listing starts directly with its column heads. Nothing on the sheet says whether it holds the questionnaire results or those of the summative test, and heads such as "Tot", "Con", "Comp" and "App" are not explained. Please let a site ask for a title on both printed listings by setting the environment variable ARCHIVI_STAMPA_TITOLO to a non-zero number before the program starts. The title should be followed by an explanation of each head that differs from its column's on-screen heading. Without the variable, the listings must print as they do today.

Each design carries a printHeading list and a printRow list, and the printed sheet gets nothing else from the design to introduce the rows. The summative printHeading begins with "Nome" and goes straight on to "Tot", "Valutazione", "Con", "Comp", "App" and "Data". The questionnaire one begins with "Nome" and "Tipo eserc.". Neither contains a title, so a sheet taken from the printer does not say which archive it came from.

The short heads are the second half of the problem. On the screen the summative lists have the headings "TOTALE %", "CONOSCENZE %", "COMPRENS. %" and "ESTRAPOL. %", while the paper shows "Tot", "Con", "Comp" and "App". The per cent sign is lost on paper, and "App" does not even begin like "ESTRAPOL.". Someone who knows only the window has to work out which printed figure is which.

Longer heads are not a way out. In the summative layout the heads stand at 45, 50, 55 and 60, so "Con", "Comp" and "App" have five columns each, and "COMPRENS. %" alone needs eleven. Moving the columns would disturb the rows as well, because printRow uses the same positions. A few explanatory lines above the heads leave the row layout alone.

The header makes this possible without a new field. A PrintItem goes to column tab, where 0 means stay, and then writes its text. The comment on rowEndsLine says that when it is false, the next row's Tab(1) starts the next line. So an item with tab 1 that follows any written text begins a new line. A title, some explanations and the heads can therefore all live in printHeading, and ArchiveDesign keeps its shape. A separate title field would need the header and the window to change too.

This depends on the window treating the tabs of printHeading as it treats those of printRow. That is probably so, since both lists have the same item type, but it still has to be checked in the printing code. I also want to check how that code counts lines per page, because the heading becomes several lines tall when the title is on.

I make the title optional and leave it off by default. People may already file these sheets in their present form, and the extra lines take up paper. An environment variable fits this file because it can be read where the design is built, with qEnvironmentVariableIntValue from QtGlobal. A command-line switch would probably need the start-up code to know about it. The registration of the two windows calls questionnaireArchive() and summativeArchive() without arguments, and that stays valid.

The explanations should come from the design itself and not from a second set of texts. Item i of printRow holds the index of the column whose value it prints, and that column has a heading. printLegend pairs each head with that heading and writes a line only if the two differ when case is ignored. "Nome" against "NOME" gives no line, and neither does "Valutazione" against "VALUTAZIONE". If someone later rewords a column heading, the explanation follows it.

The pairing requires heads and row items to stand in the same order, one for one. Both designs already satisfy this: the questionnaire has five of each and the summative design has seven of each. Their positions may differ, as with 47 under 38 in the questionnaire, because only the order matters. I state this requirement in a comment beside the questionnaire's print lists, since anyone adding a printed column has to respect it.

Take the summative design. Today its printHeading has seven items, and the first is "Nome" with tab 0. With ARCHIVI_STAMPA_TITOLO unset or set to 0, addPrintTitle returns at once and those seven items stay exactly as they are. With the value 1 the list has thirteen items: the title with tab 0, then "Tot = TOTALE %", "Con = CONOSCENZE %", "Comp = COMPRENS. %" and "App = ESTRAPOL. %" with tab 1, then one blank with tab 1, then the seven heads. "Nome" now has tab 1, because staying in place would put it on the blank's line. In the questionnaire design "Tipo eserc." is explained in the same way, as "Tipo eserc. = TIPO ESERCIZIO".

The title texts differ in origin. The summative design passes d.caption, which already names the test. The questionnaire's window caption does not say which results it lists, so that design passes "ELENCO DEI RISULTATI DEI QUESTIONARI" for the paper only. The window's own caption does not change.

Two edge cases concern the variable. A value that is not a number, such as "si", is read as 0 and leaves the title off, so I describe the setting as a number other than 0. Each design is also built on its first call and kept in a function-local static, so the variable counts only at that moment, and changing it later in the same run has no effect. The comment at the top of the file should say so, because it already describes when the designs are built.

A test should pin both states. With the variable unset, the summative printHeading has seven items and starts with "Nome" at tab 0. With the variable set to 1 before the first call, it has the thirteen items above in that order, "Nome" has tab 1, and the positions 23, 27, 45, 50, 55 and 60 of the other heads are intact. The printRow list should be the same in both states. Because of the statics, the two states need separate test processes. A check of the printed text itself would also confirm that every item with tab 1 really starts a line.

@@ -4,11 +4,18 @@
  * It also gives the list columns with their field and heading, the command buttons with caption
  * and rectangle, and the print columns. Each is built on the first call and kept in a
  * function-local static, so the returned reference stays valid for the whole run.
+ *
+ * One thing can be chosen from outside: with the environment variable ARCHIVI_STAMPA_TITOLO set to
+ * a number other than 0, the printed listings open with a title and an explanation of their
+ * shortened heads. The variable is read when a design is built, so it must be set before the
+ * program starts.
  */
 #include "archivedesigns.h"
 
 #include "common/windows.h"
 #include "platform/form.h"
+
+#include <QtGlobal>
 
 namespace archives {
 
@@ -22,6 +29,43 @@
 // Each list is element i of the Listsomm control array, with no text of its own.
 Design list(int i, const platform::TwRect &rect) { return {platform::arrayName(QStringLiteral("Listsomm"), i), {}, rect}; }
 
+// Whether the printed listings open with a title. Unset, 0 or not a number: they do not.
+bool wantsPrintTitle() { return qEnvironmentVariableIntValue("ARCHIVI_STAMPA_TITOLO") != 0; }
+
+// One line for each print head that differs from its column's heading by more than case, such as
+// "Tot = TOTALE %". Item i of the row tells which column head i belongs to.
+QList<PrintItem> printLegend(const ArchiveDesign &d)
+{
+    QList<PrintItem> legend;
+    for (int i = 0; i < d.printHeading.size(); ++i) {
+        const QString &head = d.printHeading.at(i).text;
+        const QString &heading = d.columns.at(d.printRow.at(i).column).heading;
+        if (head.compare(heading, Qt::CaseInsensitive) != 0)
+            legend.append(PrintItem{1, head + QStringLiteral(" = ") + heading});
+    }
+    return legend;
+}
+
+// Puts the title, the legend and a blank line before the print heads, if the title is asked for.
+// Call it once the columns, the print heads and the print row are all filled in.
+void addPrintTitle(ArchiveDesign &d, const QString &title)
+{
+    if (!wantsPrintTitle())
+        return;
+
+    // Every item after the title goes to column 1, which the text before it has already passed,
+    // so each one starts a new line.
+    QList<PrintItem> items;
+    items.append(PrintItem{0, title});
+    items.append(printLegend(d));
+    items.append(PrintItem{1, blanks(1)});
+
+    // The first head stays where it is (0) when it opens the page; here it needs a new line too.
+    d.printHeading.first().tab = 1;
+    items.append(d.printHeading);
+    d.printHeading = items;
+}
+
 ArchiveDesign makeQuestionnaireArchive()
 {
     ArchiveDesign d;
@@ -33,7 +77,8 @@
                     + QStringLiteral("Risposte GIUSTE") + blanks(3) + QStringLiteral("MAX PUNTI") + blanks(16)
                     + QStringLiteral("DATA"),
                 {1440, 360, 9135, 255}};
-    // Each column gives the table field, its list control and its heading.
+    // Each column gives the table field, its list control and its heading. The heading also
+    // explains a shortened print head when the printed title is asked for.
     d.columns = {
         {QStringLiteral("cognome e nome"), list(0, {1440, 720, 1695, 4710}), QStringLiteral("NOME")},
         {QStringLiteral("argomento"), list(1, {3360, 720, 2295, 4710}), QStringLiteral("TIPO ESERCIZIO")},
@@ -48,13 +93,16 @@
     d.elimina = {QStringLiteral("cmdelimina"), QStringLiteral("ELIMINO DALL'ARCHIVIO "), {5880, 6480, 3255, 495}};
     d.menu = {QStringLiteral("cmdcseltaarg"), QStringLiteral("MENU' principale"), {9240, 6480, 2175, 495}};
     d.uscita = {QStringLiteral("cmduscita"), QStringLiteral("  ESCO "), {9240, 7080, 2175, 495}};
-    // The heading's columns and the rows' columns are not the same.
+    // The heading's columns and the rows' columns are not the same. Their items must still stand
+    // in the same order, one for one, because printLegend() pairs them.
     d.printHeading = {{0, QStringLiteral("Nome")},         {18, QStringLiteral("Tipo eserc.")},
                       {38, QStringLiteral("Risp. giuste")}, {51, QStringLiteral("Max punti")},
                       {62, QStringLiteral("Data")}};
     // The third value runs 0 to 4 in step with the columns. The first value differs from the
     // heading's, for example 47 under the heading's 38.
     d.printRow = {{1, {}, 0}, {23, {}, 1}, {47, {}, 2}, {53, {}, 3}, {60, {}, 4}};
+    // The window's caption does not say which results these are, so the printed title does.
+    addPrintTitle(d, QStringLiteral("ELENCO DEI RISULTATI DEI QUESTIONARI"));
     // These flags are the points where the two designs behave differently; the summative design
     // sets each the other way.
     d.rowEndsLine = false;
@@ -85,6 +133,8 @@
         {QStringLiteral("cognome e nome"), list(0, {1200, 1080, 1815, 4710}), QStringLiteral("NOME")},
         {QStringLiteral("punteggio totale"), list(1, {3120, 1080, 855, 4710}), QStringLiteral("TOTALE %")},
         {QStringLiteral("valutazione"), list(2, {4080, 1080, 1695, 4710}), QStringLiteral("VALUTAZIONE")},
+        // The skills; on paper their heads are cut to a few letters, which these headings explain
+        // when the printed title is asked for.
         {QStringLiteral("conscere"), list(3, {5880, 1080, 855, 4710}), QStringLiteral("CONOSCENZE %")},
         {QStringLiteral("comprendere"), list(4, {6840, 1080, 855, 4710}), QStringLiteral("COMPRENS. %")},
         {QStringLiteral("applicare"), list(5, {7800, 1080, 855, 4710}), QStringLiteral("ESTRAPOL. %")},
@@ -97,10 +147,13 @@
     d.elimina = {QStringLiteral("cmdelimina"), QStringLiteral("ELIMINO DALL'ARCHIVIO"), {4680, 6720, 3495, 495}};
     d.menu = {QStringLiteral("cmdcseltaarg"), QStringLiteral("Menù principale"), {5880, 7440, 2295, 495}};
     d.uscita = {QStringLiteral("cmduscita"), QStringLiteral("  ESCO "), {8280, 7440, 2295, 495}};
+    // Five columns are all that each skill has here, so its head cannot be written out in full.
     d.printHeading = {{0, QStringLiteral("Nome")},  {23, QStringLiteral("Tot")}, {27, QStringLiteral("Valutazione")},
                       {45, QStringLiteral("Con")},  {50, QStringLiteral("Comp")}, {55, QStringLiteral("App")},
                       {60, QStringLiteral("Data")}};
     d.printRow = {{0, {}, 0}, {23, {}, 1}, {27, {}, 2}, {45, {}, 3}, {50, {}, 4}, {55, {}, 5}, {60, {}, 6}};
+    // The window's caption already names the test.
+    addPrintTitle(d, d.caption);
     d.rowEndsLine = true;
     d.pdfName = QStringLiteral("risultati del test sommativo");
     d.everyScreenEnablesSelection = false;
